A folder that the user may read but not search lists as an empty DOS directory, and the read still succeeds. The host gives out the names, yet every file and subfolder in it is dropped, so a full folder looks empty. When permission to inspect an entry is refused but the host still says that it is a regular file or a folder, show the entry. It should carry the attribute for its kind, read-only, hidden if its name begins with a dot, and a size of 0. Entries that can be inspected should keep their attributes and sizes.

The listing works in two stages. First read_dir collects the names with readdir, then it calls host_attributes for each name and skips the entry when the answer is -1. That answer has several meanings: the file is gone, a link is broken, the entry is a device or a pipe, or stat has been refused. Only the last of these concerns something that is really a DOS file, and today it is treated like the rest.

The refusal happens in a common situation. On a POSIX host, reading a folder needs the read permission, while calling stat on something inside it needs the search permission. With mode 0444 on a folder and an ordinary user, opendir and readdir succeed and stat fails with EACCES for every entry. The loop then skips all of them, and no error is raised, because errno is checked after opendir and readdir but not after the stat of an entry. The caller gets a successful read of an empty directory.

Take such a folder holding a regular file NOTES.TXT of 120 bytes and a subfolder .cfg. Under the present lines host_attributes returns -1 twice, kept stays empty, and so does out. What I want is two entries in byte order: .cfg with 13h, which is directory, hidden and read-only together, and NOTES.TXT with 21h, which is archive and read-only. Both should have size 0, because the host refuses to tell the real size.

The information for this is already at hand. The dirent that readdir returns has a d_type member, which says whether the name is a regular file, a folder, a link or something else, and it needs no permission beyond reading the folder. The present loop copies d_name and throws the type away. If I keep the type beside the name, the second stage has something to fall back on. The alternative is to return kReadNotFound when every stat is refused, which fits the idea of a folder that is not allowed. However, it hides names that the host is willing to show, and it gives no sensible answer when only some entries are refused.

I use the type only as a fallback, not as a replacement for stat. The stat call follows symbolic links and supplies the size, and d_type does neither. The fallback also applies only when errno is EACCES or EPERM. With ENOENT a regular file has been deleted since readdir saw it, or a link is broken, and showing a ghost entry would be wrong. For any other error the entry stays out, as it does now.

To see errno reliably, read_dir has to call stat itself. If it kept calling host_attributes and looked at errno after a -1, it could read a stale value, because a pipe also gives -1 although its stat succeeds. The loop already makes a second stat call for the size, so I move that call to the front and take both the kind and the size from it. This also closes a small hole: the result of the second call is ignored today, so a file that disappears between the two calls is kept with size 0. With a single call, the entry is either described as a whole or left out.

The attribute rules must not exist twice, so I split them into small helpers. kind_of_mode turns a stat mode into kDirectory, kArchive or -1, and kind_of_type does the same for a readdir type. add_flags then adds kHidden for a leading dot and kReadOnly when access with W_OK fails. host_attributes becomes a stat followed by these helpers, with the same signature and the same results. The read-only bit needs no special case in the fallback, since access has to pass through the same unsearchable folder and fails there too.

Two types deserve care. DT_LNK gives -1, because the folder records that the name is a link but not what it leads to, and guessing between file and folder would mislead the caller. DT_UNKNOWN, which some file systems return for everything, also gives -1, so on those file systems a refused entry is left out as it is today. Ordinary listings do not depend on d_type at all, so they are unaffected by a file system that does not fill it in.

The order of the listing must not change either. The names now travel in a small struct, so std::sort needs a comparison, and comparing the name strings alone keeps the byte order. That order matters beyond appearance, since dos_names gives out aliases in the byte order of the host names. For a normal folder the set of kept names is the same as before, so the aliases are too. The size limit of 0xFFFFFFFF moves along with the stat result and still applies to large files.

Callers will notice the difference in unsearchable folders. The path code also uses read_dir on a parent folder, so it probably now finds a name there that it used to miss, and a later attempt to open the file is refused by the host instead. I consider that the more honest failure, but it still has to be checked how that refusal is turned into a DOS error.

A test should create a folder with a regular file, a dot-named subfolder and a symbolic link, remove the search permission, and expect exactly the first two entries with 21h, 13h and size 0. It must restore the permission before cleaning up, and it should be skipped for root, who passes the permission check anyway. It also has to allow for a file system that reports DT_UNKNOWN. A second case with the permission in place should give a writable NOTES.TXT 20h and 120 bytes, which is what it gets under the present lines as well.

@@ -1,7 +1,8 @@
 /*
  * Lists a host folder as DOS entries. Names are gathered and sorted first, then filtered by
  * attribute, and the survivors get their DOS names in one batch. Host errors are folded into the
- * few result codes that callers handle.
+ * few result codes that callers handle. An entry that may not be inspected is shown by the kind
+ * that the folder itself records for it.
  */
 #include "host/dos_dir.h"
 
@@ -17,6 +18,38 @@
 
 namespace host::dos {
 namespace {
+
+// A name as readdir gives it, with the type the folder records for it (DT_REG, DT_DIR, ...;
+// DT_UNKNOWN where the file system does not tell).
+struct HostName {
+    std::string name;
+    unsigned char type;
+};
+
+// The attribute bit for the kind of file in a stat mode, or -1 for what is not a DOS file.
+int kind_of_mode(mode_t mode) {
+    if (S_ISDIR(mode)) return kDirectory;
+    if (S_ISREG(mode)) return kArchive;
+    return -1;
+}
+
+// The same for a readdir type. A symbolic link gives -1, since the folder does not record what
+// the link leads to.
+int kind_of_type(unsigned char type) {
+    if (type == DT_DIR) return kDirectory;
+    if (type == DT_REG) return kArchive;
+    return -1;
+}
+
+// Completes a kind with the bits that depend on the name and on the user's rights; -1 stays -1.
+int add_flags(int kind, const std::string& host_path, const std::string& host_name) {
+    if (kind < 0) return -1;
+    int attr = kind;
+    // The bits add up: a writable folder with a leading dot gets 12h.
+    if (!host_name.empty() && host_name[0] == '.') attr |= kHidden;
+    if (::access(host_path.c_str(), W_OK) != 0) attr |= kReadOnly;
+    return attr;
+}
 
 int critical_code(int err) {
     switch (err) {
@@ -41,17 +74,7 @@
     // gives -1.
     struct stat st {};
     if (::stat(host_path.c_str(), &st) != 0) return -1;
-    int attr;
-    if (S_ISDIR(st.st_mode))
-        attr = kDirectory;
-    else if (S_ISREG(st.st_mode))
-        attr = kArchive;
-    else
-        return -1;
-    // The bits add up: a writable folder with a leading dot gets 12h.
-    if (!host_name.empty() && host_name[0] == '.') attr |= kHidden;
-    if (::access(host_path.c_str(), W_OK) != 0) attr |= kReadOnly;
-    return attr;
+    return add_flags(kind_of_mode(st.st_mode), host_path, host_name);
 }
 
 namespace {
@@ -69,13 +92,13 @@
     out.clear();
     DIR* dir = ::opendir(host_dir.c_str());
     if (!dir) return critical_code(errno);
-    std::vector<std::string> names;
+    std::vector<HostName> names;
     // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
     // them apart.
     errno = 0;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") names.push_back({name, e->d_type});
     }
     // Saved first because closedir may change errno.
     int err = errno;
@@ -83,25 +106,36 @@
     // Once the folder is open, any failure other than not found is reported as a read fault, never
     // as 12.
     if (err != 0) return critical_code(err) == kReadNotFound ? kReadNotFound : 11;
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(),
+              [](const HostName& a, const HostName& b) { return a.name < b.name; });
     // An empty host_dir cannot reach back(), since opendir has already failed on it.
     std::string base = host_dir.back() == '/' ? host_dir : host_dir + "/";
     std::vector<std::string> kept;
     std::vector<std::uint8_t> attrs;
     std::vector<std::uint32_t> sizes;
-    for (const std::string& name : names) {
+    for (const HostName& entry : names) {
+        const std::string& name = entry.name;
         std::string path = base + name;
-        int attr = host_attributes(path, name);
+        int kind = -1;
+        std::uint32_t size = 0;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            kind = kind_of_mode(st.st_mode);
+            // Sizes beyond 32 bits are capped: a 5 GiB file shows 4294967295 instead of wrapping
+            // to 1 GiB.
+            size = static_cast<std::uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
+        } else if (errno == EACCES || errno == EPERM) {
+            // A folder that may be read but not searched gives names and types only, so the size
+            // stays 0. Other errors, such as ENOENT for a file just deleted, leave the entry out.
+            kind = kind_of_type(entry.type);
+        }
+        int attr = add_flags(kind, path, name);
         // Skipping before the three pushes keeps the lists parallel, so one index serves them all
         // below.
         if (attr < 0) continue;
-        struct stat st {};
-        ::stat(path.c_str(), &st);
         kept.push_back(name);
         attrs.push_back(static_cast<std::uint8_t>(attr));
-        // Sizes beyond 32 bits are capped: a 5 GiB file shows 4294967295 instead of wrapping to 1
-        // GiB.
-        sizes.push_back(static_cast<std::uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF)));
+        sizes.push_back(size);
     }
     std::vector<std::string> dos = dos_names(kept);
     for (std::size_t i = 0; i < kept.size(); ++i)
